The excursion run test that moves the worker's load stop off the meadow works on a copied and rewritten content folder. Nothing shows that such a copy plays properly when the stop stays where it is. If copying or rewriting the scene disturbed the worker, the expected failure could still appear for the wrong reason. Please add the counterpart run: the same prepared content, with the load stop left in place, must finish one excursion successfully. Both runs should prepare their content the same way, and the existing checks must stay as strict as they are.

AWorkerThatNeverReachesItsStopFailsTheBotsCheck prepares its input by hand. It copies `engine::Content::DefaultRoot()` into a content folder under `dir`, reads the KitDemo scene as text, finds the first `-10.8` after `"_loadPoint"`, replaces it with `-40.0` and writes the scene back. It then starts the bot with `--content` pointing at that copy and expects status 3. The test therefore changes two things at once compared with a run on the built-in content: where the content lives, and where the load stop is.

That leaves the cause of the failure partly assumed. Suppose the copied folder lacks something the worker needs, or the rewritten scene differs in some way nobody intended. The worker might then fail to go round for that reason, and the test would still pass. A negative test built on altered input needs a control with the same preparation and without the harmful value, and this one has none.

The control should go through exactly the same steps, including the search, the replacement and the writing of the scene. If I only copied the folder and left the scene file alone, the rewrite would remain untested. Passing `-10.8` as the new coordinate runs every step and should leave the scene text as it was, so any difference in the outcome between the two tests comes from the coordinate alone.

Two tests now need the preparation, so I move it into the fixture rather than repeat a dozen lines. `KitDemoExcursionRunTest` is currently an alias of `apptest::KitDemoRunTest`, so it has no room for a helper. I turn it into a small derived class with the same name, which keeps the suite name in every `TEST_F`. The base constructor has a default seed, so the derived fixture needs no constructor of its own. I would not put the helper in the shared base, because it knows about one particular stop in one scene, and that matters only to these excursion runs.

The helper contains an `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. It therefore cannot return the path of the copy. Instead it sets a `content` member on the fixture, next to the inherited `dir`, and the existing `Start` call keeps reading `content.string()`. A fatal assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the scene ever stops containing `-10.8` after `"_loadPoint"`, each test stops there, as the present test does, instead of starting a run on unprepared content.

Two inputs show the behaviour. With `-40.0`, the helper writes the same scene text as the present code, and the existing expectations of status 3 and ` excursions=0 ` apply unchanged. With `-10.8`, five characters are replaced by the same five characters, so the worker's stop does not move. Today no test runs that case. The new test expects status 0 and ` excursions=1 ` in the summary line, using the same `--bot --until-excursions 1` goal as the failing run.

I keep the control's checks narrow. I do not compare its whole summary line with that of a run on the built-in content, because that would also pin frame counts and times, which have nothing to do with whether the copy is sound. When the status is wrong, the assertion prints `r.err`, which should hold the bot's reason. The price is one more complete headless excursion in the suite, which I accept because the negative test is hard to trust without it.

The files need no extra cleanup. The copy lives under `dir`, which the base fixture removes after each test, and each test has a fresh folder, so the two copies cannot meet. The temporary `std::ofstream` is destroyed at the end of its statement, so the scene is fully written before the helper returns and `Start` reads it. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "engine/core/content.h"
 
@@ -19,7 +20,27 @@
 
 using apptest::Outcome;
 
-using KitDemoExcursionRunTest = apptest::KitDemoRunTest;
+class KitDemoExcursionRunTest : public apptest::KitDemoRunTest {
+ protected:
+  // Copies the game's content to `content`, a folder under the test's own, and writes
+  // `coordinate` in the place of the -10.8 of the worker's load stop.
+  void CopyContentWithLoadStopAt(const std::string& coordinate) {
+    namespace fs = std::filesystem;
+    content = dir / "content";
+    fs::create_directories(dir);
+    fs::copy(engine::Content::DefaultRoot(), content, fs::copy_options::recursive);
+    const fs::path scene = content / "scenes/KitDemo.scene.json";
+    std::stringstream text;
+    text << std::ifstream(scene).rdbuf();
+    std::string json = text.str();
+    size_t stop = json.find("-10.8", json.find("\"_loadPoint\""));
+    ASSERT_NE(stop, std::string::npos);
+    json.replace(stop, 5, coordinate);
+    std::ofstream(scene) << json;
+  }
+
+  std::filesystem::path content;
+};
 
 TEST_F(KitDemoExcursionRunTest, TheBotSeesTheWorkerGoRoundThenCompletesAnExcursion) {
   Outcome r = Start({"--bot", "--until-excursions", "1"});
@@ -43,18 +64,7 @@
 // A worker sent to a load stop off the meadow walks to the nearest point it can reach and never
 // stands at the stop itself: the bot's check sees it from the game's state and fails the run.
 TEST_F(KitDemoExcursionRunTest, AWorkerThatNeverReachesItsStopFailsTheBotsCheck) {
-  namespace fs = std::filesystem;
-  const fs::path content = dir / "content";
-  fs::create_directories(dir);
-  fs::copy(engine::Content::DefaultRoot(), content, fs::copy_options::recursive);
-  const fs::path scene = content / "scenes/KitDemo.scene.json";
-  std::stringstream text;
-  text << std::ifstream(scene).rdbuf();
-  std::string json = text.str();
-  size_t stop = json.find("-10.8", json.find("\"_loadPoint\""));
-  ASSERT_NE(stop, std::string::npos);
-  json.replace(stop, 5, "-40.0");
-  std::ofstream(scene) << json;
+  ASSERT_NO_FATAL_FAILURE(CopyContentWithLoadStopAt("-40.0"));
 
   Outcome r = Start({"--bot", "--until-excursions", "1", "--content", content.string()});
   EXPECT_EQ(r.status, 3);
@@ -65,5 +75,15 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"( excursions=0 )"))) << r.out;
 }
 
+// The same copy with the stop left in place completes its excursion, so the failure above comes
+// from the moved stop and not from copying the content or rewriting the scene.
+TEST_F(KitDemoExcursionRunTest, CopiedContentWithTheStopInPlaceCompletesAnExcursion) {
+  ASSERT_NO_FATAL_FAILURE(CopyContentWithLoadStopAt("-10.8"));
+
+  Outcome r = Start({"--bot", "--until-excursions", "1", "--content", content.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"( excursions=1 )"))) << r.out;
+}
+
 }  // namespace
 }  // namespace bricktown
